The expansion and shake planners in the motion blur each spell out the same pass sequence: fetch two pooled sources, copy the frame into both, blend, copy back between blends, and composite with a half-pixel shift. Both loops also need to know their last pass in order to skip the final copy back, and the feedback planner repeats the start-level clamp and the shift arithmetic. A fix to one planner is easily missed in another. State the shared parts once, so that each planner keeps only what is specific to it. The planned operations, their order and their values must stay as they are.

The two planners that work on pooled sources, PlanExpansion and PlanShake, have the same skeleton. Each calls SourceTargets, pushes a Copy into pS1 and a full-strength Blit from pS1 to pS2, loops over half-strength blits, and pushes a Composite of pS2. Only the rectangles inside the loop, the target names and the mask step differ. The rest is the same code written twice.

The loop tail is the most awkward part of that duplication. After each blend, both loops test i + 1 < n and push a Blit from pS2 back to pS1 unless this is the last pass. The copy back is really preparation for the next blend, so the loop has to know about a pass that has not happened yet. Anyone who adds an early exit to such a loop leaves a useless copy at the end of the list.

The end of the frame is repeated as well. All three planners call HalfPixel, unpack half.x and half.y into hx and hy, and build a screen-sized rectangle from them. HalfPixel returns an OvBlitRect of which only the first two members are used, and its comment has to explain that. PlanFeedback also has its own copy of the start-level clamp that SourceTargets contains.

I therefore want two small helper classes in the anonymous namespace. FrameSize holds the render size and answers what follows from it: a pooled target at a start level, the screen rectangle with the half-pixel shift, and the turned rectangle for the mask. SourcePasses holds the two sources and appends the common sequence to the planner's list. The classes stay local to this source file because nothing outside needs them, and the class declaration in the header does not have to change.

I considered one shared planner function that takes a callback for the rectangles. It would remove the duplicated loop, but the shake loop also advances its angles, radius and strength between computing a rectangle and pushing the blit. Hiding that inside a callback makes it harder to follow. With an object that offers Seed, Blend and Finish, each planner keeps its own loop and its own state, and the reader sees them in the order in which they happen.

I also considered dropping the copy back and swapping the two pointers after every pass. That changes the picture. Each blend draws a transformed version of the current result over that same result, so both sources must hold the same content when the blend starts. After a plain swap, the target would hold the content from one pass earlier. The copy is needed, and only its position in the code should change.

Blend therefore pushes the copy back at the start of every pass except the first, using the m_bBlended flag. The resulting list is the same. For two passes, the present loop gives blend, copy back, blend, because the test i + 1 < n holds for i = 0 and fails for i = 1. Under the new code the first call gives blend and the second gives copy back, blend. The planner no longer has to know which pass is the last one.

As a full example, take type 1 at 1280 by 720 with ExpansionStartLevel 1, ExpansionBlurCount 2 and no mask. Today the sources are requested at 640 by 360, and the list holds six operations: the screen copy, the full blit, a blend, the copy back, a second blend and the composite. The composite's rectangle starts at x = -0.390625, which is half of 1000 / 1280, and y is about -0.694. The new code requests the same sizes and gives the same six operations, because Target shifts by the same clamped level and ScreenRect subtracts the same half pixels.

A pass count of 0 deserves a check. Today the loop body does not run, and the list is the screen copy, the full blit and the composite. With the new code Seed pushes the first two, Blend is never called, and Finish pushes the third. A count of 1 adds exactly one blend and no copy back in both versions, since m_bBlended is still false on the first call.

Missing targets must keep skipping the frame. SourceTargets asks for categories 0 and 1 in that order before it tests either, and the new constructor does the same, because m_pS1 is declared before m_pS2 and members are initialised in declaration order. HasTargets then gives the same answer as before. In both planners m_uiRestart is already set above the fetch, so a skipped frame still marks the feedback history as stale. The names "Motion Blur, source 1" and "Motion Blur, source 2" are still set by the expansion planner alone.

For the feedback planner the displacement goes into ScreenRect. With dx = -2 at a width of 1280, the rectangle starts at -2 - 0.390625 = -2.390625, as it does now. The upside-down source rectangle becomes an optional argument of Composite, so the operation no longer has to be changed after it is built. The history target comes from Target with category 2, which applies the same clamp to StartLevel and the same right shift to both sides.

There is one numerical detail. The expansion and shake composites currently use -hx, while ScreenRect computes 0 - m_fHalfX when no displacement is given. For any known size these are the same number. For a size of 0 the half pixel is 0, so the present code gives negative zero and the new code gives positive zero. The two compare equal and place the quad at the same position, so I accept this instead of adding a second rectangle function.

The mask step moves as a whole. The rectangle still starts at OV_SFX_SCREEN plus the half pixel on each axis and has negative sizes, which makes the half turn. It is still appended between the last blend and the composite, and only when GetMaskTexture returns a texture. The comment about the mask's effect on the alpha moves to the method that builds the operation. The opening comment of the file also changes, because it says that the two sources swap roles, whereas the result is in fact copied back.

The plan is what the tests read, so they are the right place to hold this still. A useful test compares the complete list for counts 0, 1, 2 and 5 in type 1, including kinds, sources, targets, colours and rectangles, and does the same for a shake with a count above the limit of SHAKE_ENTRIES. Another should make one of the two pooled targets null and expect an empty list with m_uiRestart at 1. Callers of JitterToggle and GetMaskTexture are not affected, as neither function changes.

@@ -2,7 +2,7 @@
  * Builds the frame's blur as a list of passes and then runs that list. Draw hands the target size
  * and frame time to Plan, which picks a planner by BlurType. The planners fetch pooled targets and
  * append operations, and RunOps carries them out in list order through the blit manager. The
- * expansion and shake planners share two pooled sources that swap roles from pass to pass, while
+ * expansion and shake planners share two pooled sources and build on them with SourcePasses, while
  * feedback keeps its own history target between frames. m_uiRestart ties them together: whichever
  * planner leaves the history stale sets it, and feedback then seeds the history afresh.
  */
@@ -89,31 +89,56 @@
     return op;
 }
 
-// Half a pixel of the render size in virtual units (0 for an unknown size).
-OvBlitRect HalfPixel(uint32_t uiWidth, uint32_t uiHeight)
-{
-    // Callers use just the first two members, as an offset. For a width of 1280, x is
-    // OV_SFX_SCREEN / 2560.
-    return OvBlitRect{uiWidth ? OV_SFX_SCREEN / float(uiWidth) * 0.5f : 0.0f,
-                      uiHeight ? OV_SFX_SCREEN / float(uiHeight) * 0.5f : 0.0f, 0.0f, 0.0f};
-}
-
-// The two pooled sources of types 1 and 2 (categories 0 and 1) at the render size
-// reduced by the start level; false when the pool has either missing.
-bool SourceTargets(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiLevel, OvNodeBase*& rpS1, OvNodeBase*& rpS2)
-{
-    // Both targets get the same reduced size: 1280 by 720 at level 1 gives 640 by 360. The clamp
-    // also keeps the shift count below the width of the type.
-    const uint32_t uiShift = std::min(uiLevel, OvSgMotionBlur::MAX_START_LEVEL);
-    OvRenderBackEnd* pBackEnd = OvGetRenderBackEnd();
-    rpS1 = pBackEnd->GetScreenTarget(0, uiWidth >> uiShift, uiHeight >> uiShift, 0);
-    rpS2 = pBackEnd->GetScreenTarget(1, uiWidth >> uiShift, uiHeight >> uiShift, 0);
-    return rpS1 && rpS2;
-}
-
-// Has no target because it draws onto the current frame. With the source rectangle left unset,
-// RunOps maps the whole texture.
-OvMotionBlurOp Composite(OvNodeBase* pSource, uint32_t uiColour, const OvBlitRect& rect)
+// Half a pixel, in virtual units, of a side that is uiPixels long (0 for an unknown size). For a
+// width of 1280 it is OV_SFX_SCREEN / 2560.
+float HalfPixel(uint32_t uiPixels)
+{
+    return uiPixels ? OV_SFX_SCREEN / float(uiPixels) * 0.5f : 0.0f;
+}
+
+// The render size a frame is planned for, with the pooled targets and the rectangles that follow
+// from it.
+class FrameSize
+{
+public:
+    FrameSize(uint32_t uiWidth, uint32_t uiHeight)
+        : m_uiWidth(uiWidth), m_uiHeight(uiHeight), m_fHalfX(HalfPixel(uiWidth)), m_fHalfY(HalfPixel(uiHeight))
+    {
+    }
+
+    // The pooled target of a category at the render size reduced by the start level; null when the
+    // pool has none. 1280 by 720 at level 1 gives 640 by 360. The clamp also keeps the shift count
+    // below the width of the type.
+    OvNodeBase* Target(uint32_t uiCategory, uint32_t uiLevel) const
+    {
+        const uint32_t uiShift = std::min(uiLevel, OvSgMotionBlur::MAX_START_LEVEL);
+        return OvGetRenderBackEnd()->GetScreenTarget(uiCategory, m_uiWidth >> uiShift, m_uiHeight >> uiShift, 0);
+    }
+
+    // The whole screen, displaced by (dx, dy) and shifted half a pixel up and left.
+    OvBlitRect ScreenRect(float dx = 0.0f, float dy = 0.0f) const
+    {
+        return OvBlitRect{dx - m_fHalfX, dy - m_fHalfY, OV_SFX_SCREEN, OV_SFX_SCREEN};
+    }
+
+    // The whole screen turned by 180 degrees. Starting at the far corner with negative sizes
+    // mirrors both axes, which amounts to the half turn.
+    OvBlitRect TurnedRect() const
+    {
+        return OvBlitRect{OV_SFX_SCREEN + m_fHalfX, OV_SFX_SCREEN + m_fHalfY, -OV_SFX_SCREEN, -OV_SFX_SCREEN};
+    }
+
+private:
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+    float m_fHalfX;
+    float m_fHalfY;
+};
+
+// Has no target because it draws onto the current frame. Without a source rectangle, RunOps maps
+// the whole texture.
+OvMotionBlurOp Composite(OvNodeBase* pSource, uint32_t uiColour, const OvBlitRect& rect,
+                         const OvBlitRect* pSourceRect = nullptr)
 {
     OvMotionBlurOp op;
     op.m_eKind = OvMotionBlurOp::COMPOSITE;
@@ -121,8 +146,78 @@
     op.m_uiColour = uiColour;
     op.m_bDestRect = true;
     op.m_DestRect = rect;
+    if (pSourceRect)
+    {
+        op.m_bSourceRect = true;
+        op.m_SourceRect = *pSourceRect;
+    }
     return op;
 }
+
+// The passes that types 1 and 2 have in common, appended to the planner's list: Seed, any number
+// of Blend calls, MaskBy when there is a mask, then Finish. The picture builds up in source 2
+// (category 1), and source 1 (category 0) is what each blend reads.
+class SourcePasses
+{
+public:
+    SourcePasses(std::vector<OvMotionBlurOp>& rOps, const FrameSize& size, uint32_t uiLevel)
+        : m_rOps(rOps), m_Size(size), m_pS1(size.Target(0, uiLevel)), m_pS2(size.Target(1, uiLevel))
+    {
+    }
+
+    // False when the pool has either source missing; nothing else may be called then.
+    bool HasTargets() const { return m_pS1 && m_pS2; }
+
+    void NameTargets(const char* pcName1, const char* pcName2)
+    {
+        m_pS1->SetName(pcName1);
+        m_pS2->SetName(pcName2);
+    }
+
+    // Puts the frame into both sources.
+    void Seed()
+    {
+        m_rOps.push_back(Copy(m_pS1));
+        m_rOps.push_back(Blit(m_pS1, m_pS2, 0xFFFFFFFFu));
+    }
+
+    // Draws a rectangle of the picture so far over that picture at about half strength. Every pass
+    // but the first begins by copying the last result back into source 1, so no copy is left over
+    // after the last one.
+    void Blend(const OvBlitRect& source, const OvBlitRect* pDestRect = nullptr)
+    {
+        if (m_bBlended)
+            m_rOps.push_back(Blit(m_pS2, m_pS1, 0xFFFFFFFFu));
+        m_rOps.push_back(Blit(m_pS1, m_pS2, White(128), &source, pDestRect));
+        m_bBlended = true;
+    }
+
+    // Takes the mask into the alpha of source 2. The composite blends by that alpha, so the blur
+    // fades where the mask is low.
+    void MaskBy(OvNodeBase* pMask)
+    {
+        OvMotionBlurOp op;
+        op.m_eKind = OvMotionBlurOp::MASK;
+        op.m_pSource = pMask;
+        op.m_pTarget = m_pS2;
+        op.m_bDestRect = true;
+        op.m_DestRect = m_Size.TurnedRect();
+        m_rOps.push_back(op);
+    }
+
+    // Draws the result over the frame with the given strength.
+    void Finish(float fFactor)
+    {
+        m_rOps.push_back(Composite(m_pS2, White(AlphaOf(fFactor)), m_Size.ScreenRect()));
+    }
+
+private:
+    std::vector<OvMotionBlurOp>& m_rOps;
+    FrameSize m_Size;
+    OvNodeBase* m_pS1;
+    OvNodeBase* m_pS2;
+    bool m_bBlended = false;
+};
 }  // namespace
 
 void OvDefMotionBlur::DeclareAttributes(OvAttribute*, OvMenu*)
@@ -272,8 +367,8 @@
     }
     if (f >= 1.0f)
         return;
-    const uint32_t uiShift = std::min(StartLevel, MAX_START_LEVEL);
-    OvNodeBase* pHistory = OvGetRenderBackEnd()->GetScreenTarget(2, uiWidth >> uiShift, uiHeight >> uiShift, 0);
+    const FrameSize size(uiWidth, uiHeight);
+    OvNodeBase* pHistory = size.Target(2, StartLevel);
     if (!pHistory)
         return;
     // The first pass after a restart blends the frame with itself, as the history holds nothing
@@ -293,16 +388,10 @@
         dy = -dy;
     }
     ruiToggle = ruiToggle == 0 ? 1u : 0u;
-    const OvBlitRect half = HalfPixel(uiWidth, uiHeight);
-    const float hx = half.x;
-    const float hy = half.y;
-    OvMotionBlurOp composite =
-        Composite(pHistory, White(AlphaOf(f)), OvBlitRect{dx - hx, dy - hy, OV_SFX_SCREEN, OV_SFX_SCREEN});
     // A screen copy holds the picture's bottom row first; drawn from the top of its
     // rows down, the history lands the right way up.
-    composite.m_bSourceRect = true;
-    composite.m_SourceRect = OvBlitRect{0.0f, 1.0f, 1.0f, -1.0f};
-    rOps.push_back(composite);
+    const OvBlitRect flipped{0.0f, 1.0f, 1.0f, -1.0f};
+    rOps.push_back(Composite(pHistory, White(AlphaOf(f)), size.ScreenRect(dx, dy), &flipped));
     // This copy must follow the composite: it stores the blurred picture, and without that the
     // trail would be one frame long.
     rOps.push_back(Copy(pHistory));
@@ -316,14 +405,11 @@
     // The feedback history goes stale while this type draws. The flag is set before the targets
     // are fetched, so it holds even if the frame is skipped.
     m_uiRestart = 1;
-    OvNodeBase* pS1 = nullptr;
-    OvNodeBase* pS2 = nullptr;
-    if (!SourceTargets(uiWidth, uiHeight, ExpansionStartLevel, pS1, pS2))
-        return;
-    pS1->SetName("Motion Blur, source 1");
-    pS2->SetName("Motion Blur, source 2");
-    rOps.push_back(Copy(pS1));
-    rOps.push_back(Blit(pS1, pS2, 0xFFFFFFFFu));
+    SourcePasses passes(rOps, FrameSize(uiWidth, uiHeight), ExpansionStartLevel);
+    if (!passes.HasTargets())
+        return;
+    passes.NameTargets("Motion Blur, source 1", "Motion Blur, source 2");
+    passes.Seed();
     float u = ExpansionOffsetU;
     float v = ExpansionOffsetV;
     const uint32_t n = ExpansionBlurCount;
@@ -333,32 +419,14 @@
         // With the default U values the insets run 5.5, 9.1, 12.7, 16.3 and 19.9, and each is
         // stretched over the whole target at about half strength.
         const OvBlitRect inner{u, v, OV_SFX_SCREEN - 2.0f * u, OV_SFX_SCREEN - 2.0f * v};
-        rOps.push_back(Blit(pS1, pS2, White(128), &inner));
-        // Feeds the result back as the next pass's source. The last pass skips it because the
-        // composite reads pS2.
-        if (i + 1 < n)
-            rOps.push_back(Blit(pS2, pS1, 0xFFFFFFFFu));
+        passes.Blend(inner);
         u += ExpansionStepU;
         v += ExpansionStepV;
     }
-    const OvBlitRect half = HalfPixel(uiWidth, uiHeight);
-    const float hx = half.x;
-    const float hy = half.y;
-    // The mask goes into the alpha of pS2 before the composite, which blends by that alpha, so the
-    // blur fades where the mask is low.
+    // The mask has to be in place before the composite, which reads the alpha it changes.
     if (OvNodeBase* pMask = GetMaskTexture())
-    {
-        OvMotionBlurOp mask;
-        mask.m_eKind = OvMotionBlurOp::MASK;
-        mask.m_pSource = pMask;
-        mask.m_pTarget = pS2;
-        mask.m_bDestRect = true;
-        // Starting at the far corner with negative sizes mirrors both axes, which amounts to the
-        // half turn.
-        mask.m_DestRect = OvBlitRect{OV_SFX_SCREEN + hx, OV_SFX_SCREEN + hy, -OV_SFX_SCREEN, -OV_SFX_SCREEN};
-        rOps.push_back(mask);
-    }
-    rOps.push_back(Composite(pS2, White(AlphaOf(f)), OvBlitRect{-hx, -hy, OV_SFX_SCREEN, OV_SFX_SCREEN}));
+        passes.MaskBy(pMask);
+    passes.Finish(f);
 }
 
 void OvSgMotionBlur::PlanShake(std::vector<OvMotionBlurOp>& rOps, uint32_t uiWidth, uint32_t uiHeight, float fDelta)
@@ -372,12 +440,10 @@
         return;
     }
     m_uiRestart = 1;
-    OvNodeBase* pS1 = nullptr;
-    OvNodeBase* pS2 = nullptr;
-    if (!SourceTargets(uiWidth, uiHeight, ExpansionStartLevel, pS1, pS2))
-        return;
-    rOps.push_back(Copy(pS1));
-    rOps.push_back(Blit(pS1, pS2, 0xFFFFFFFFu));
+    SourcePasses passes(rOps, FrameSize(uiWidth, uiHeight), ExpansionStartLevel);
+    if (!passes.HasTargets())
+        return;
+    passes.Seed();
     const uint32_t n = std::min(ExpansionBlurCount, SHAKE_ENTRIES);
     const OvBlitRect whole{0.0f, 0.0f, OV_SFX_SCREEN, OV_SFX_SCREEN};
     for (uint32_t i = 0; i < n; ++i)
@@ -398,16 +464,10 @@
         // gives full alpha, 0.4 gives 102. The picture therefore fades only once the radius drops
         // below 1.
         ExpansionBlurFactor = std::min(m_fShakeRadius, 1.0f);
-        rOps.push_back(Blit(pS1, pS2, White(128), &whole, &dest));
-        if (i + 1 < n)
-            rOps.push_back(Blit(pS2, pS1, 0xFFFFFFFFu));
+        passes.Blend(whole, &dest);
     }
     m_fShakeTime += fDelta;
-    const OvBlitRect half = HalfPixel(uiWidth, uiHeight);
-    const float hx = half.x;
-    const float hy = half.y;
-    rOps.push_back(
-        Composite(pS2, White(AlphaOf(ExpansionBlurFactor)), OvBlitRect{-hx, -hy, OV_SFX_SCREEN, OV_SFX_SCREEN}));
+    passes.Finish(ExpansionBlurFactor);
 }
 
 // Runs nothing unless both the blit manager and its material are there. The state Plan advanced
